If the online connection drops while the flow is still waiting for the player's stored result, the player is never told. The wait dialog stays up, or the flow closes as though the upload had been declined. The player should get the same connection-lost notice that already appears during the question and the upload. A retrieval that fails while still logged in should end as it does today.

OnConnectionLost reacts in two sub-states today. In kAsk it goes to kConnectionLost, and in kUploading it shows kConnectionLostNotice. The wait for the stored value, kRetrieving, matches neither test, so the loss is ignored there. The other way the loss can surface is through the retriever. OnStatsFailed then calls ExitWithResult(kResultDeclined, true) whatever the cause, which treats a dropped connection as a decision by the player. The class describes result 1 as declined, cancelled or a failed retrieval, and result 3 as covering a lost connection, so the retrieval wait is the case that does not fit.

The loss can reach this class in two orders, and both need handling. If the notification comes first, OnConnectionLost has to accept kRetrieving. If the retriever fails first, OnStatsFailed has to ask LoggedIn() before it decides what the failure means. Handling only the notification would leave the result dependent on which callback runs first. Showing the notice for every failed retrieval would be wrong too, because the ranking service can return an error while the player is still logged in, and that case should keep its quiet exit.

I go straight to kConnectionLostNotice from kRetrieving, as the upload wait does, since that is also a wait being replaced by a notice. I do not call Cancel on the retriever. RVarRetriever documents Cancel as working only while logged in, so it would probably do nothing at this point, and its destructor cancels a pending request anyway. A late failure is harmless because the guard at the top of OnStatsFailed returns in any state but kRetrieving. The success callback should have the same guard, which still has to be checked. With three handled states, a switch reads better than a longer if chain, and the remark about mUploadOut can sit beside the upload case it concerns.

Take a flow in kRetrieving, which is 10, when OnConnectionLost arrives. Under the present lines mSubState stays 10 and the wait remains. Under the new ones it becomes kConnectionLostNotice, 11, and a failure that follows is dropped by the guard. Now take OnStatsFailed arriving first with the login gone. Today the flow exits at once with result 1. Afterwards it moves to 11, and dismissing the notice should give result 3, as it presumably does for the other losses. If the notification then arrives as well, state 11 falls to the default case, so the notice is not shown twice.

The parent can therefore receive 3 where it used to receive 1, and it receives it only after the notice is dismissed. The post-race flows go back to their rewards whatever the result is, so they need no change. No statistics are sent on either path, as before. Tests should cover both callback orders, a failure while logged in that still exits with kResultDeclined, and a failure from a different retriever that is still ignored. They should also confirm that a loss during kAsk or kUploading ends at the notice as it does now.

@@ -295,7 +295,13 @@
 
 void UploadShadowStateManager::OnStatsFailed(RVarRetriever* retriever) {
     if (mSubState != kRetrieving || retriever != mRetriever.get()) return;
-    // The flow ends as if declined, and no statistics are sent on this path.
+    // A failure without the login comes from the lost connection, and the player is told so. It may
+    // arrive before OnConnectionLost does, which then finds the notice already shown.
+    if (!LoggedIn()) {
+        ShowSubState(kConnectionLostNotice);
+        return;
+    }
+    // Any other failure ends the flow as if declined. No statistics are sent on either path.
     ExitWithResult(kResultDeclined, true);
 }
 
@@ -397,13 +403,24 @@
 }
 
 void UploadShadowStateManager::OnConnectionLost() {
-    // Both branches end at the same notice, the first by way of a passing state. During an upload
-    // mUploadOut stays set, so the destructor still cancels it. Other states take no notice of the
-    // loss.
-    if (mSubState == kAsk)
+    // The handled states all end at the same notice, the question by way of a passing state. Other
+    // states take no notice of the loss.
+    switch (mSubState) {
+    case kAsk:
         SetSubState(kConnectionLost);
-    else if (mSubState == kUploading)
+        break;
+    case kRetrieving:
+        // The request is left to the retriever's destructor; an answer that still comes finds
+        // another state and is dropped.
         ShowSubState(kConnectionLostNotice);
+        break;
+    case kUploading:
+        // mUploadOut stays set, so the destructor still cancels the upload.
+        ShowSubState(kConnectionLostNotice);
+        break;
+    default:
+        break;
+    }
 }
 
 void UploadShadowStateManager::Finished(int result) {
